Every stain that CTaintedMeal scatters around the carcass takes the carcass's own height. On a slope, a stain can therefore end up under the ground or hang above it, and beside a ledge it can float over the drop. Stains should lie on the ground at their own spot when it is close to the carcass's height. If it is not, they should move in towards the carcass until such ground is found. Where the search finds none, they should stay where they are placed today. The carcass's own placement and the sequence of random draws must not change.

Reset gives each stain a heading and a distance, then writes its position straight into vPosition. The x and z components are offset from m_vPosition by dx and dz times fDistance, but the y component is simply m_vPosition.y. That height was settled for the carcass's own spot by a ground query a little earlier in Reset, and the ground is not queried again for the stains.

This is correct only on level ground. kStainReach is 50, so a stain can lie almost 50 units from the place where the height was measured. On any slope the ground there is higher or lower than the carcass, and beside a ledge there may be no floor near that height at all. How bad this looks depends on how the installed drawer projects a decal, which still has to be checked, but the position handed to it is wrong either way.

Take a carcass at (0, 10, 0) on ground that rises by 0.5 per unit of x, with a stain at heading 0 and distance 40. The present lines put the stain at (40, 10, 0), although the ground there is at 30, so it is buried by 20 units. With the new lines the search starts at (40, 40, 0), the query answers 30, and the stain goes to (40, 30, 0).

The ledge needs more than a height lookup. Suppose the floor is at 10 up to x = 15 and drops to -90 beyond that. The same roll gives (40, 10, 0) today, which hangs 100 units above the lower floor. Taking the ground height blindly would put the stain at -90, far from the carcass it belongs to. I therefore accept ground only within 30 units of the carcass's height, and otherwise halve the distance and ask again. Distances 40 and 20 both find -90 and are refused, while distance 10 finds 10, so the stain lands at (10, 10, 0).

I stop after three places: the rolled distance, half of it and a quarter of it. That bounds the work at nine extra ground queries per reset for the three stains, and level ground needs only one query per stain. If all three places fail, the stain keeps its rolled offset at the carcass's height, exactly as today. The same fallback covers a missing g_pKelvarWorld and a world with no ground around the carcass.

The search has to start above the carcass. A ground query most likely looks downwards from its point, so starting at the carcass's own height would miss a floor that rises towards the stain. CInstance_Game documents a similar problem for kFloorLookupLift, since an object exactly on the floor has no floor under it. I start 30 units up, which is the same amount as the accepted difference, so the highest ground I would accept is also where the search begins. A larger lift would only find surfaces that are refused afterwards, and it could start above a low ceiling.

The value 30 also suits the draw side. DrawOverlays tests one sphere of kViewRadius, 150, around the carcass before it draws any decal. A stain at most 50 units away horizontally and 30 vertically has its middle within about 58.3 units of the carcass. The existing test can therefore stay as it is, without a separate test for each stain. An unlimited height difference would break that, because a stain could drop out of the sphere that stands for it.

The carcass and the stains need the same query followed by the same reading of WorldQueryResult. I do not want two copies of the check on e_WorldHit_Polygon and e_WorldHit_Instance, because the result is shared and has to be read right after the call. A file-local function can own that pairing and report whether it found ground. The carcass still passes m_vPosition without any lift and still takes the height only after one of those two hits, so its own placement is unchanged.

That function takes its starting point by value. The search then owns a plain SVec3 that it can lift, and the carcass's position changes only where Reset assigns it. I also avoid the name FindGround for it, because CInstance_Polygonal already has a member of that name. Inside Reset, the member would hide a file-local function with the same name.

An alternative is to do the search in DrawOverlays, which would also follow ground that moves. That would repeat the queries at every draw, and it would work against keeping the stains in m_aStains so that they look the same from frame to frame. Reset is the right moment, since the carcass itself is dropped to the ground only there. Drawing keeps handing over the stored stains, and only the comment beside it needs to say that their heights come from Reset as well.

Another alternative is to roll a fresh heading when a place fails. I reject it because the random sequence is shared by the whole process and is seeded for each level. An extra draw would shift the texture of that stain and everything rolled after it, depending on the terrain. Halving the distance already rolled consumes no random numbers. The heading stays too, so vNormal still leans along the direction in which the stain lies from the carcass.

The stain queries run after kOutOfCellsFlag is set and Relink has been called. The header describes that flag as keeping the object out of the world's cells, so the queries should not hit the carcass itself, though that depends on how the world gathers its candidates and is worth checking. Other instances do count as ground for the stains, just as they do for the carcass. A carcass lying on a platform made of an instance should have its stains on that platform too.

Some comments have to follow the code. The one with the example of heading 0 at distance 25 promises x + 25, which will hold only when the stain is not moved in, so it has to say so. The description at the top of the file should mention that stains look for their own ground. Since the new functions pass SVec3 around by name, I include SceneVector.h directly instead of relying on another header to bring it in.

A test should pin down four cases with a fixed seed. On a large level floor, every stain keeps the position it has today. On a gentle slope, each stain's y matches the slope at its own x and z. Beside a drop of more than 30 units, a stain whose rolled place is over the edge ends up at half or a quarter of its distance when the floor reaches that far. Without a world, the rolled offsets and the carcass's height remain. Comparing the next RandomNext value after Reset on level and uneven ground would confirm that the search draws nothing.

@@ -1,7 +1,9 @@
 /*
  * Places and dresses a carcass on reset, then draws its ground decals from the values that reset
- * rolled. Reset settles the position first, because the stains are offset from it, and it keeps
- * the random angle and the stains in members so that they look the same from frame to frame.
+ * rolled. Reset settles the position first, because the stains are offset from it. Each stain then
+ * looks for the ground at its own place, and moves in towards the carcass when there is none near
+ * the carcass's height. Reset keeps the random angle and the stains in members so that they look
+ * the same from frame to frame.
  * Drawing goes through one static function pointer shared by the whole class; until SetDecalDrawer
  * has stored one, DrawOverlays skips the decals and just runs its base.
  */
@@ -13,6 +15,7 @@
 #include "engine/scene/contact/WorldQuery.h"
 #include "engine/scene/material/Semantic.h"
 #include "engine/scene/world/KelvarWorld.h"
+#include "engine/scene/world/SceneVector.h"
 #include "game/levels/instances/InstanceGameVisibleInterface.h"
 #include "game/levels/instances/MorvaInstanceTable.h"
 
@@ -25,12 +28,54 @@
 // The render value a carcass gives its engine instance: engine semantic 9 (an integer) at 2.
 constexpr int32_t kCarcassEngineSemantic = 9;
 constexpr int32_t kCarcassEngineSemanticValue = 2;
+// How far above or below the carcass the ground of a stain may lie; the search for it starts this
+// far above the carcass. With a reach of 50 the middle of a stain stays within 59 of the carcass,
+// inside the sphere that DrawOverlays tests.
+constexpr float kStainMaxRise = 30.0f;
+// Places tried for one stain: the rolled distance, then a half and a quarter of it.
+constexpr int32_t kStainTries = 3;
 
 float RandomBetween(float a, float b)
 {
     // Linear between the two ends: for 50 and 90, a random value of 0.25 gives 50 + 0.25 * 40 =
     // 60.
     return a + RandomFloat() * (b - a);
+}
+
+// The height of the ground that the world finds from a point. False, with fHeight untouched,
+// without a world or without a polygon or instance hit.
+bool QueryGroundUnder(SVec3 vFrom, float& fHeight)
+{
+    if (!g_pKelvarWorld)
+        return false;
+    g_pKelvarWorld->FindGroundHeight(vFrom);
+    // The query leaves its answer in the shared WorldQueryResult, so it is read right after the
+    // call.
+    if (WorldQueryResult.m_nHitState != e_WorldHit_Polygon && WorldQueryResult.m_nHitState != e_WorldHit_Instance)
+        return false;
+    fHeight = WorldQueryResult.m_fGroundHeight;
+    return true;
+}
+
+// Where a stain rolled at that heading and distance lies: on the ground there when it is close to
+// the carcass's height, else on the first such ground nearer to the carcass. When no try finds
+// any, the rolled place at the carcass's height.
+SVec3 FindStainPlace(const SVec3& vCarcass, float dx, float dz, float fDistance)
+{
+    const SVec3 vRolled(vCarcass.x + dx * fDistance, vCarcass.y, vCarcass.z + dz * fDistance);
+    // Beside a ledge at x + 15, a stain rolled at x + 40 is refused at 40 and 20 and lies at 10.
+    for (int32_t nTry = 0; nTry < kStainTries; ++nTry)
+    {
+        SVec3 vPlace(vCarcass.x + dx * fDistance, vCarcass.y + kStainMaxRise, vCarcass.z + dz * fDistance);
+        float fGround = 0.0f;
+        if (QueryGroundUnder(vPlace, fGround) && std::fabs(fGround - vCarcass.y) <= kStainMaxRise)
+        {
+            vPlace.y = fGround;
+            return vPlace;
+        }
+        fDistance *= 0.5f;
+    }
+    return vRolled;
 }
 } // namespace
 
@@ -50,14 +95,9 @@
         const SPolylinePoint& point = m_pPolyline->m_pPoints[RandomInt(m_pPolyline->m_nPointCount)];
         m_vPosition = SVec3(point.x, point.y, point.z);
     }
-    if (g_pKelvarWorld)
-    {
-        g_pKelvarWorld->FindGroundHeight(m_vPosition);
-        // The query leaves its answer in the shared WorldQueryResult, so it is read right after
-        // the call. Without a polygon or instance hit the height stays unchanged.
-        if (WorldQueryResult.m_nHitState == e_WorldHit_Polygon || WorldQueryResult.m_nHitState == e_WorldHit_Instance)
-            m_vPosition.y = WorldQueryResult.m_fGroundHeight;
-    }
+    // Without ground under it the carcass keeps its height.
+    if (float fGround = 0.0f; QueryGroundUnder(m_vPosition, fGround))
+        m_vPosition.y = fGround;
     m_nFlags |= kOutOfCellsFlag;
     Relink();
 
@@ -77,12 +117,15 @@
         const float dx = std::cos(fHeading), dz = std::sin(fHeading);
         const float fDistance = RandomFloat() * kStainReach;
         stain = SGroundDecal();
-        stain.vPosition[0] = m_vPosition.x + dx * fDistance;
-        stain.vPosition[1] = m_vPosition.y;
-        stain.vPosition[2] = m_vPosition.z + dz * fDistance;
+        // The search draws no random number, so the sequence does not depend on the terrain.
+        const SVec3 vPlace = FindStainPlace(m_vPosition, dx, dz, fDistance);
+        stain.vPosition[0] = vPlace.x;
+        stain.vPosition[1] = vPlace.y;
+        stain.vPosition[2] = vPlace.z;
         stain.vNormal[0] = dx;
         // The normal is not unit length: it points down and leans outward along the heading.
-        // Heading 0 at distance 25 puts the stain at x + 25 with normal 1, -1, 0.
+        // Heading 0 at distance 25 puts the stain at x + 25, unless it had to move in, with normal
+        // 1, -1, 0 in both cases.
         stain.vNormal[1] = -1.0f;
         stain.vNormal[2] = dz;
         stain.nTexture = kStainTextures[RandomInt(5)];
@@ -109,8 +152,8 @@
     const float centre[3] = {m_vPosition.x, m_vPosition.y, m_vPosition.z};
     if (IsShownByEvents() && s_pfnDrawDecal && ViewTestSphere(centre, kViewRadius, 0) != 0)
     {
-        // Built from the current position at each draw, while the stains keep the places Reset
-        // gave them.
+        // Built from the current position at each draw, while the stains keep the places and the
+        // ground heights Reset gave them, so drawing asks the world nothing.
         SGroundDecal decal;
         for (int k = 0; k < 3; ++k)
             decal.vPosition[k] = centre[k];
